Reading a token that a resource table lacks makes the table contain it: scripts can then assign that token, and get returns the marker text instead of nil. A read should not change what the table contains, yet should still warn once per missing token.

l_lang_missing_token writes the marker text into the resource table itself with lua_rawset(l, 1), so that later reads find the field and the warning comes once. The side effect is that the token then counts as present. Lua runs __newindex for absent keys only, so the refusal set up beside __index no longer applies to a token that has been read once. The get method probably does a raw lookup, in which case it finds the marker too, and its answer depends on whether some script has indexed the token before.

Take a table for "core" and "en" without FOO. Today t.FOO gives "[NO_JSON]FOO" and a warning, after which t.FOO = "x" succeeds silently and later reads give "x". With the markers kept in a separate table, the first read gives the same text and warning, but the assignment still reaches __newindex, and a raw lookup of FOO still gives nil. Iterating with pairs no longer meets markers either.

I could let get recognise the marker by its prefix, but that would leave the assignment hole open and tie get to the text format. Dropping the stored marker altogether would repeat the warning on every read. A third upvalue of the __index closure fits better: it lives as long as the metatable does, belongs to one resource and language, and scripts do not meet it in the resource table. The cost is that each repeated read of a missing token calls the C function, which then returns the stored marker early.

Numeric keys improve as well. luaL_checkstring converts the stack copy of 1 to "1", so today the marker is stored under "1" and every read of t[1] warns again. The new lookup uses the converted key and finds it. A test should read a missing token twice and expect the same marker with one warning, then expect get to return nil and an assignment to raise the error. It should also read t[1] twice and expect one warning.

@@ -27,17 +27,23 @@
 		return 1;
 	}
 
-	// __index of a resource table (upvalues: resource name, language): the marker text, stored so
-	// that the warning comes once per token.
+	// __index of a resource table (upvalues: resource name, language, markers by token): the
+	// marker text. Markers are kept beside the resource table, not in it, so that a token read in
+	// vain is still absent for get and __newindex.
 	int l_lang_missing_token(lua_State *l)
 	{
 		const char *key = luaL_checkstring(l, 2);
+		lua_pushvalue(l, 2);
+		lua_rawget(l, lua_upvalueindex(3));
+		if (!lua_isnil(l, -1))
+			return 1;
+		lua_pop(l, 1);
+
 		const std::string text = std::string("[NO_JSON]") + key;
 		lua_pushvalue(l, 2);
 		PushString(l, text);
-		// A raw set is needed, as a plain assignment of a new key would run __newindex and be
-		// refused. With the field present, later reads no longer reach this function.
-		lua_rawset(l, 1);
+		// Later reads find the marker above, so the warning comes once per token.
+		lua_rawset(l, lua_upvalueindex(3));
 		Log::Warning("Missing translation token '{}' in resource '{}/{}.json'.\n", key,
 			lua_tostring(l, lua_upvalueindex(1)), lua_tostring(l, lua_upvalueindex(2)));
 		return PushString(l, text);
@@ -90,7 +96,8 @@
 		lua_createtable(l, 0, 2);
 		PushString(l, name);
 		PushString(l, language);
-		lua_pushcclosure(l, l_lang_missing_token, 2);
+		lua_newtable(l); // the markers of missing tokens, empty until one is read
+		lua_pushcclosure(l, l_lang_missing_token, 3);
 		lua_setfield(l, -2, "__index");
 		lua_pushcfunction(l, l_lang_refuse_token);
 		lua_setfield(l, -2, "__newindex");
